The surface tests exercise copysurface only after the source's colour key has been taken off. Its documented keyed behaviour, where the destination keeps its own pixels under the keyed ones, is therefore unchecked, and a regression there would go unnoticed. Cover copying from a keyed source, both onto a destination larger than the source and onto one that cuts it, and keep the existing unkeyed checks.

In the clone and copy test, a line ahead of the first copysurface call sets keyed->colorKey to -1, so the copies that follow run without a key. The expected picture is then built by a loop that writes each source pixel over the background without any condition. CopyGameSurface is documented to draw the block keyed when the source has a key, and this section never exercises that half of the contract. If copysurface ignored the key, these checks would still pass.

The surface called keyed still has its key when the clone checks finish, so the natural place for the missing cases is just before the key is cleared. There I copy it onto two fresh destinations, one of 6 x 5 and one of 3 x 2. The first is larger than the 4 x 3 source, so it also shows that pixels outside the source stay. The second is smaller in both directions, so clipping and keying have to work together. A separate test would only have to build the same source and key again.

The expected picture needs the same loop in the keyed and the unkeyed case, except for the comparison with the key. I therefore put that rule into one small helper, CopiedOver, and let the existing unkeyed expectation use it with a key of -1. A 16-bit pixel widened to int32_t can never equal -1, so that call still writes every source pixel, exactly as the present loop does. The helper writes through Picture::Set, which ignores positions outside the picture, and that gives the cut for the 3 x 2 destination without separate bounds.

Take a source pixel at (2, 1) that holds the key. In the present lines the key is off, so the 6 x 5 destination is expected to receive the key's value there like any other pixel. In the new keyed case the same position has to keep the background, which PatternPicture(6, 5, 9) makes 0x80EE. In the 3 x 2 destination, made with seed 5, it has to keep 0x80D2. PatternPicture always sets the top bit and SourcePicture clears it, so a kept pixel cannot be confused with a copied one, nor with a pixel cleared to 0.

The test should also pin down that the key itself does not travel. Each new destination must still have a negative colorKey after the copy, which is how a surface without a key is defined, and the source must still have its own key. I compare the destination with "below 0" rather than with -1, because any negative value means no key. The destinations are freed inside the loop, so the cleanup at the end of the test probably needs no change. The later check into the smaller clone only reads copied, so that picture can become const.

@@ -92,6 +92,16 @@
     return picture;
 }
 
+// What copying the source onto the background's top left leaves: source pixels equal to the key
+// keep the background, and those outside the background are cut. A key of -1 matches no pixel.
+Picture CopiedOver(const Picture& background, const Picture& source, int32_t key) {
+    Picture copied = background;
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < source.width; ++x)
+            if (int32_t{source.At(x, y)} != key) copied.Set(x, y, source.At(x, y));
+    return copied;
+}
+
 // Each test starts with the program loaded, the game started with graphics, and the
 // dirty-rectangle list set to mode 1 and emptied, so Marks reports only what the test itself
 // marked.
@@ -259,16 +269,26 @@
     EXPECT_TRUE(testing::SamePicture(PictureOf(clone), expected));
     EXPECT_EQ(Ask(Builtin_colormask, {Handle(clone)}), -1);
 
-    // From a smaller source: only what the source holds is drawn.
+    // While the source has its key, the destination keeps its own pixels under the keyed ones,
+    // whether it is larger than the source or cuts it.
+    for (const Picture& under : {testing::PatternPicture(6, 5, 9), testing::PatternPicture(3, 2, 5)}) {
+        PixelSurface* onto = SurfaceOf(under);
+        Call(Builtin_copysurface, {Handle(keyed), Handle(onto)});
+        EXPECT_TRUE(testing::SamePicture(PictureOf(onto), CopiedOver(under, source, key)))
+            << "keyed, onto " << under.width << " x " << under.height;
+        EXPECT_LT(onto->colorKey, 0) << "the key does not travel with the pixels";
+        FreeGameSurface(onto);
+    }
+    EXPECT_EQ(keyed->colorKey, key);
+
+    // Without the key, from a smaller source: all that the source holds is drawn, and no more.
     keyed->colorKey = -1;
     const Picture background = testing::PatternPicture(6, 5, 9);
     PixelSurface* destination = SurfaceOf(background);
     // A 4 x 3 source over a 6 x 5 destination changes only the destination's top-left 4 x 3 and
     // keeps the rest of the background.
     Call(Builtin_copysurface, {Handle(keyed), Handle(destination)});
-    Picture copied = background;
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) copied.At(x, y) = source.At(x, y);
+    const Picture copied = CopiedOver(background, source, -1);
     EXPECT_TRUE(testing::SamePicture(PictureOf(destination), copied));
     // Into a smaller destination: the destination's block.
     Call(Builtin_copysurface, {Handle(destination), Handle(clone)});
